The class information stub in the property tests records each call as one string in which the property name, the index and, on a set, the value's text run together. Different calls can therefore look the same, and a failed expectation leaves the reader to take the string apart. Record the property, the index and the value so that each can be told from the others, and keep reads distinct from sets. The test of reading and writing through the class should also state which property and index reach the class on the first plain read and on the shared read.

Gauge keeps a single std::string called last. get_property stores name + std::to_string(i) in it, and set_property stores the same followed by '=' and text(v). The test then compares last with literals such as "level5" and "level6=double 1x2: 1 2". These literals are a small private format, and whoever reads the test has to learn it from the comment above the stub before the expectations make sense.

The format is also lossy, because nothing separates the name from the index. A read of property "level" at index 12 and a read of property "level1" at index 2 both leave "level12". The present expectations use one name and single-digit indices, so they do not run into this. A case with an indexed-looking property name would, however, accept a wrong split without complaint. The difference between a read and a set likewise rests on whether a '=' appears somewhere in the string.

I want the arguments kept apart as the class receives them. A small struct, Access, holds the property, the index and an optional value text. A read leaves the value at std::nullopt, while a set fills it even if the text were empty. Two static functions, Access::read and Access::write, build these records. The stub and the expectations use the same functions, so an expectation names the kind of call it expects. With this, the two reads above become {"level", 12, nullopt} and {"level1", 2, nullopt}, which compare unequal.

Putting a separator into the string would be the shortest remedy, but the test would still depend on a format, and a name that contains the separator would bring the ambiguity back. A std::tuple would supply comparison and printing for free. Its fields have no names, though, and an expectation written as a bare tuple does not say whether a read or a set is meant. Separate members for the last read and the last set would weaken the present checks slightly: today the comparison after oxSetProperty also shows that the set is the latest call on the class. One last member keeps that property.

Because the file has to remain valid C++17, I write operator== by hand over all three fields. I also add a stream operator, since GoogleTest otherwise has only the raw bytes of a struct to print. A failure after the plain read at index 5 then prints level[5], and the set at index 6 prints level[6] = double 1x2: 1 2, where the string version prints level5 and level6=double 1x2: 1 2. The struct needs optional, ostream and string, so I include those headers directly instead of relying on the support headers to bring them in.

The test already makes reads at indices 3 and 4 but says nothing about what the class receives for them, as the read at index 5 overwrites last before anything looks at it. The first read is the more interesting one: it expects nullptr, and a null result alone does not prove that the class was asked. Comparing last with Access::read("level", 3) right after it settles that. The same comparison with index 4 covers oxGetPropertyShared, whose result is so far compared only with info.value.

Both new expectations rest on the library passing name and index through unchanged. The existing checks already establish this for the plain read at index 5 and for both forms of set. The declarations of the plain and the shared read take the same index and name arguments, so I expect the same for the shared read. I do not assert how many times the class is called, because last holds just the latest call and the present test makes no claim about the count.

The existing comparisons at indices 5, 6 and 7 keep their names, indices and value texts; only their form changes. The flags that decide what the stub offers and the value it answers stay as they are. The comment above Gauge describes the glued string and would become false, so it now says that last holds the latest call, and the description of what a call carries moves to Access.

@@ -5,27 +5,53 @@
 #include <support/expect.h>
 #include <support/host.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace ox::test;
 
 namespace {
 
 using Properties = HostTest;
 
-// A class information stub: the two flags decide what it offers, and each call records the
-// property name and index in last, with the value's text added on a set.
+// One call on the class with the arguments it came with; only a write has a value, as text.
+struct Access {
+    std::string property;
+    kwSize index = 0;
+    std::optional<std::string> value;
+
+    static Access read(const char *property, kwSize index) {
+        return {property, index, std::nullopt};
+    }
+    static Access write(const char *property, kwSize index, const std::string &value) {
+        return {property, index, value};
+    }
+    bool operator==(const Access &o) const {
+        return property == o.property && index == o.index && value == o.value;
+    }
+    // For the messages of failed expectations.
+    friend std::ostream &operator<<(std::ostream &out, const Access &a) {
+        out << a.property << '[' << a.index << ']';
+        if (a.value) out << " = " << *a.value;
+        return out;
+    }
+};
+
+// A class information stub: the two flags decide what it offers, and last is the latest call.
 struct Gauge : xxInfo {
     bool readable = true, writable = true;
     oxArray *value = nullptr;
-    std::string last;
+    Access last;
 
     bool has_get_property() const override { return readable; }
     bool has_set_property() const override { return writable; }
     oxArray *get_property(const oxArray *, kwSize i, const char *name) override {
-        last = name + std::to_string(i);
+        last = Access::read(name, i);
         return value;
     }
     void set_property(oxArray *, kwSize i, const char *name, const oxArray *v) override {
-        last = name + std::to_string(i) + '=' + text(v);
+        last = Access::write(name, i, text(v));
     }
 };
 
@@ -36,19 +62,21 @@
     a->set_opaque_info(&info);
     // Before value is set the class answers null, and so does the read.
     EXPECT_EQ(oxGetProperty(a, 3, "level"), nullptr);
+    EXPECT_EQ(info.last, Access::read("level", 3));
     info.value = oxCreateSharedDataCopy(v);
     // A shared read hands back the class's very array, whereas a plain read hands back a copy of
     // it that is not shared.
     EXPECT_EQ(oxGetPropertyShared(a, 4, "level"), info.value);
+    EXPECT_EQ(info.last, Access::read("level", 4));
     EXPECT_TRUE(oxIsSharedArray(info.value));
     const oxArray *own = oxGetProperty(a, 5, "level");
-    EXPECT_EQ(info.last, "level5");
+    EXPECT_EQ(info.last, Access::read("level", 5));
     EXPECT_FALSE(oxIsSharedArray(own));
     EXPECT_EQ(text(own), text(v));
     oxSetProperty(a, 6, "level", v);
-    EXPECT_EQ(info.last, "level6=double 1x2: 1 2");
+    EXPECT_EQ(info.last, Access::write("level", 6, "double 1x2: 1 2"));
     oxSetPropertyShared(a, 7, "level", v);
-    EXPECT_EQ(info.last, "level7=double 1x2: 1 2");
+    EXPECT_EQ(info.last, Access::write("level", 7, "double 1x2: 1 2"));
 }
 
 // Refused with the same messages: an opaque array whose class offers neither access, one with no
